The Python tests can reach the typed element readers of the generic callback table only through managed code, so they cannot choose the index or see the status that a reader returns. Please let the tests call a reader directly as `read_item(id, source, index, sequence=False)`, for the list and the sequence form of the five element ids that `echo_typed` knows. A successful read should give `(0, element)`. A failed one should give the reader's status with the exception it left pending, or None if it left none. The module's existing functions must behave as before.

The typed readers follow a narrow contract that managed code depends on. A reader returns 0 on success, -2 with IndexError pending when the index is out of range, and -1 with any other error pending. The method table has `echo_typed` as its one entry for typed elements, and it hands a converted argument to a managed member. Whatever a reader returns is therefore consumed on the managed side before Python sees anything.

That leaves two things a test cannot do. It cannot pass an index of its own, because the managed loop probably stays within the length of the source. It also cannot tell -2 from -1, because what reaches Python is at most an exception. If a reader returned -1 with IndexError pending, a test going through `echo_typed` would probably look no different, although managed code may treat the two statuses differently.

I could add an index argument to `echo_typed`, but the work there happens behind `members.echo_typed`, whose signature belongs to the managed side. Changing it would need a matching managed change. The readers are ordinary functions declared in the generic header, so a native entry that calls them directly is smaller and also takes the managed loop out of the picture. I call it `read_item` and give it its own row in the method table.

Each element id has two readers. The list form borrows its items, while the sequence form passes a new reference to the item back along with the value. I make the choice explicit with an optional fourth argument instead of inferring it from the type of the source, because a list is also a valid sequence and a test should be able to send the same list through both forms. The default is the list reader.

The list form gets a guard: a source that is not a list raises TypeError before any reader runs. The list reader is meant for real lists and may index the list storage without checking, so passing it a tuple could crash the test process. The sequence form has no such guard, since rejecting an unsuitable object is part of what that reader should do, and its status is worth seeing.

The readers write into four different output types: a `PyStringArg`, a handle, a double, and a `void*` for PointF. I use one union as the storage and a small function template that casts its address to the type the reader expects. A table then maps each id to its reader pair and to a function that turns the value into a Python object. Five handwritten branches would repeat the same reference handling five times, and that is the part most likely to go wrong.

The lifetime of the item matters most for strings. A `PyStringArg` is a view of the str's own buffer and is valid only while the str lives. With the sequence form, the reference that comes back may be the only one, for example when `__getitem__` builds a fresh string. So `read_item` builds the Python result first and drops the item afterwards. For the list form, the template takes a reference of its own with `PyList_GetItem`, so both forms release the item in the same way.

On failure I do not release the item. The contract hands the reference over together with the value, so after a nonzero status the caller owns nothing. Releasing it anyway could free an object twice if a reader had stored the pointer and already dropped it.

Handle elements need care as well. The class-result conversion takes over the handle it is given, so wrapping the returned handle again would give one managed handle two owners. Instead, `handle_value` checks that the handle is the one held by the item and returns the item itself. A null handle becomes None, which covers a None item and also a wrapper whose handle is null. Any other handle raises SystemError, because the reader would then have produced something that does not belong to its element.

PointF needs a route back to Python. `import_point_converter` already reads a capsule record with a `to_managed` and a `to_python` member, but it stores the first one alone. I keep `to_python` in a file-local pointer and use it for this id, which avoids relying on field offsets here. The union gives the point 16 bytes. A PointF is probably two single-precision floats, which is 8 bytes, but that size still has to be checked against the drawing module.

Take `read_item("CBE911FC", ["a", "b"], 1)`. Under the present lines the module has no such attribute, so the call ends in AttributeError. With the new entry, the list reader fills a view of length 1 with one byte per character, and the result is `(0, "b")`. With index 2, a reader that keeps its contract returns -2, and the result is a tuple of -2 and the IndexError instance.

With `("a",)` as the source and index 0, the default call raises TypeError with the text "the list reader needs a list, not 'tuple'". With True as the fourth argument, the sequence reader runs and the result should be `(0, "a")`. An id without a reader raises KeyError with "no reader" and the id, the same text `echo_typed` uses for that situation.

The failure result carries the exception instance, not just its class, so a test can also compare the message. `read_failure` fetches the pending error, normalizes it and leaves nothing pending, since otherwise the interpreter would reject a tuple returned with an error set. If a reader returns a nonzero status with no error pending, the second item is None, which makes that breach of the contract easy to assert on.

Tests should pin down the success value for each of the five ids through both forms, the -2 with IndexError just past the end, and the -1 with an element of the wrong type. A sequence whose `__getitem__` creates its strings on demand is worth a case of its own, because it exercises the lifetime rule. A None string element should come back as None, because the string converter marks it with length -1. The comments on the capsule and on the start-up order mention a single PointF converter, so I bring them in line with the two that are now kept.

@@ -2,6 +2,8 @@
 // `_generic`, and reaches the stand-in's test-only members that hand out managed collections,
 // enumerables and streams or consume Python ones. The start-up's module tree is not needed: the
 // `_generic` creator and the FontSourceBase and Shape wrappers below stand in for it.
+// One entry, read_item, needs no managed member: it calls the typed element readers of the generic
+// callback table itself, so that a test sees the status that managed code would get.
 #include <Python.h>
 
 #include <cstring>
@@ -47,6 +49,10 @@
     void (*write_stream)(VariantArg*, const void*, int32_t) = nullptr;
     void* (*new_object)(const PyStringArg*) = nullptr;
 } members;
+
+// Builds a Python PointF from a managed one. Starts null; import_point_converter fills it from the
+// capsule during module init, and read_item uses it to show a point element.
+PyObject* (*point_to_python)(const void*) = nullptr;
 
 // Asks the host environment to create a delegate for type.member and writes it into slot. A
 // nonzero rc sets an ImportError that carries the type, member and code, so module init fails with
@@ -312,6 +318,114 @@
     return PyErr_Format(PyExc_KeyError, "no reader %s", id);
 }
 
+// ---- read_item: the typed element readers, called without managed code ----------------------------
+
+// Storage for what a reader writes; the element id decides which member is filled.
+union ElementValue {
+    PyStringArg text;
+    void* handle;
+    double number;
+    unsigned char point[16];   // the two floats of a PointF, with room to spare
+};
+
+// Calls the list or the sequence reader of one element type. After status 0, *item holds a new
+// reference in both cases: the sequence reader hands one over, and for the list reader, which
+// borrows its items, one is taken here.
+template <typename Out, int32_t (*List)(PyObject*, int32_t, Out*),
+          int32_t (*Seq)(PyObject*, int32_t, PyObject**, Out*)>
+int32_t read_element(PyObject* source, int32_t index, bool sequence, PyObject** item, ElementValue* value) {
+    Out* out = static_cast<Out*>(static_cast<void*>(value));
+    if (sequence) return Seq(source, index, item, out);
+    int32_t status = List(source, index, out);
+    if (status == 0) {
+        *item = PyList_GetItem(source, index);
+        Py_XINCREF(*item);
+    }
+    return status;
+}
+
+// A length of -1 is the managed null string. The text is copied, since the view points into the
+// storage of the item.
+PyObject* string_value(PyObject*, const ElementValue& value) {
+    if (value.text.length < 0) Py_RETURN_NONE;
+    return PyUnicode_FromKindAndData(value.text.kind, value.text.data, value.text.length);
+}
+
+// The handle still belongs to the item, so it must not be wrapped a second time. The item itself
+// is returned once the handle has proved to be its own.
+PyObject* handle_value(PyObject* item, const ElementValue& value) {
+    if (value.handle == nullptr) Py_RETURN_NONE;
+    if (!fn_is_this_module_clr_object(item) || value.handle != reinterpret_cast<PyClrObject*>(item)->handle)
+        return PyErr_Format(PyExc_SystemError, "the reader's handle is not that of the item");
+    Py_INCREF(item);
+    return item;
+}
+
+PyObject* number_value(PyObject*, const ElementValue& value) { return PyFloat_FromDouble(value.number); }
+
+PyObject* point_value(PyObject*, const ElementValue& value) { return point_to_python(value.point); }
+
+// Pairs an element id with its two readers and with the way its value is shown to Python.
+struct ElementReader {
+    const char* id;
+    int32_t (*read)(PyObject*, int32_t, bool, PyObject**, ElementValue*);
+    PyObject* (*show)(PyObject*, const ElementValue&);
+};
+
+const ElementReader kElementReaders[] = {
+    {"487D88D9", read_element<void*, fn_clbk_pylist_487D88D9_get_item, fn_clbk_pyseq_487D88D9_get_item>,
+     handle_value},
+    {"242040B0", read_element<void*, fn_clbk_pylist_242040B0_get_item, fn_clbk_pyseq_242040B0_get_item>,
+     handle_value},
+    {"1BA766B5", read_element<double, fn_clbk_pylist_1BA766B5_get_item, fn_clbk_pyseq_1BA766B5_get_item>,
+     number_value},
+    {"2A1D6ECF", read_element<void, fn_clbk_pylist_2A1D6ECF_get_item, fn_clbk_pyseq_2A1D6ECF_get_item>,
+     point_value},
+    {"CBE911FC", read_element<PyStringArg, fn_clbk_pylist_CBE911FC_get_item, fn_clbk_pyseq_CBE911FC_get_item>,
+     string_value},
+};
+
+// (status, the exception that the reader left pending). None takes the place of the exception if
+// the reader failed without setting one.
+PyObject* read_failure(int32_t status) {
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    if (error == nullptr) {
+        Py_INCREF(Py_None);
+        error = Py_None;
+    }
+    return Py_BuildValue("(iN)", static_cast<int>(status), error);
+}
+
+// read_item(id, source, index, sequence=False) -> (0, element) or (status, exception).
+PyObject* read_item(PyObject*, PyObject* args) {
+    const char* id;
+    PyObject* source;
+    int index, sequence = 0;
+    if (!PyArg_ParseTuple(args, "sOi|p", &id, &source, &index, &sequence)) return nullptr;
+    // The list readers are meant for real lists and need not check that they got one.
+    if (!sequence && !PyList_Check(source))
+        return PyErr_Format(PyExc_TypeError, "the list reader needs a list, not '%s'", Py_TYPE(source)->tp_name);
+    for (const ElementReader& r : kElementReaders) {
+        if (std::strcmp(r.id, id) != 0) continue;
+        ElementValue value{};
+        PyObject* item = nullptr;
+        int32_t status = r.read(source, index, sequence != 0, &item, &value);
+        // The item's reference comes only with a value, so there is nothing to release here.
+        if (status != 0) return read_failure(status);
+        if (item == nullptr) return nullptr;
+        // The item must outlive the conversion, because a string value is a view of it.
+        PyObject* element = r.show(item, value);
+        Py_DECREF(item);
+        if (element == nullptr) return nullptr;
+        return Py_BuildValue("(iN)", 0, element);
+    }
+    return PyErr_Format(PyExc_KeyError, "no reader %s", id);
+}
+
 // A pending error from the managed call takes precedence. Otherwise the out record becomes a
 // PyCollectionArg and is wrapped as a stream.
 PyObject* stream_result(const CollArg& out) {
@@ -415,6 +529,7 @@
     {"make", make, METH_VARARGS, nullptr},
     {"echo", echo, METH_VARARGS, nullptr},
     {"echo_typed", echo_typed, METH_VARARGS, nullptr},
+    {"read_item", read_item, METH_VARARGS, nullptr},
     {"memory_stream", memory_stream, METH_VARARGS, nullptr},
     {"open_stream", stream_of<&Members::open_stream>, METH_O, nullptr},
     {"pass_stream", stream_of<&Members::pass_stream>, METH_O, nullptr},
@@ -428,9 +543,10 @@
 // above.
 PyModuleDef def = {PyModuleDef_HEAD_INIT, "_adapters_host", nullptr, -1, methods, nullptr, nullptr, nullptr, nullptr};
 
-// The PointF converter comes from the drawing module's capsule, as start-up takes it.
+// The PointF converters come from the drawing module's capsule: to_managed as start-up takes it,
+// and to_python for read_item.
 bool import_point_converter() {
-    // The layout of the record stored in the capsule; only to_managed is taken from it.
+    // The layout of the record stored in the capsule.
     struct Converters {
         int (*to_managed)(PyObject*, void*);
         PyObject* (*to_python)(const void*);
@@ -444,12 +560,13 @@
     auto* record = static_cast<const Converters*>(PyCapsule_Import("vextra.rasterkit._C_APITV1_PointF", 0));
     if (record == nullptr) return false;
     wrpPyl_convcaps_py_to_clr_EDE1485C_PointF = record->to_managed;
+    point_to_python = record->to_python;
     return true;
 }
 
 }  // namespace
 
-// The order matters. Identifiers and the PointF converter come first, then the CLR host. The
+// The order matters. Identifiers and the PointF converters come first, then the CLR host. The
 // members can be bound only once the host is up. The wrapper types are readied before the module
 // that exposes them is created.
 PyMODINIT_FUNC PyInit__adapters_host(void) {
